The fleet file fuzz target only ever reads its input without a resolver, so hosts are always compared as written. Nothing in it covers the rule that a TCP terminal is known by the address its host resolves to: neither the refusal of two hosts that are one terminal, nor the grouping of terminals behind one address and port. Please have every input also read with hosts resolved, using no network and giving repeatable answers. Resolution should refuse a file that is otherwise accepted exactly when two of its lines name one terminal, and should otherwise leave its terminals unchanged.

The target turns its input bytes into a text and calls `ParseFleetFile(text, terminals, error)`. That function takes a fourth argument, a `HostResolver`, which defaults to `nullptr`, and without it TCP hosts are compared as written, in any case. Both calls here, the first read and the read of the text written back out, leave the argument away. So the fuzzer never reaches the part of the contract where two different spellings of a host turn out to be one machine.

That part is where mistakes would cost most. The header promises that two lines naming one terminal are refused by resolved address, port and terminal address, and that `GroupByLine` keeps terminals of one TCP address and port together, because they must not be driven at once. A fault in either would pass this target today, since `resolved` is checked nowhere in `CheckTerminal` or in the comparison after reading back.

`LineKey` has the same blind spot. It builds its TCP key from the lowercased `host` and the port, which is right only when nothing was resolved. If I merely passed a resolver, the key would say that two hosts with one address are two lines, while the program rightly groups them together, and the group checks would probably abort on correct behaviour. The key therefore has to prefer `resolved` and fall back to the lowercased host when it is empty.

The resolver must be the fuzzer's own. A real lookup would make a crash impossible to replay and would send arbitrary names to the network. `FakeResolve` adds up the bytes of the lowercased host and takes the sum modulo 4: zero means the host has no address, and 1 to 3 select one of three loopback addresses. With so few answers, different hosts collide often, and unresolved hosts still turn up beside resolved ones.

Two properties of that function matter. It ignores case, so hosts that are equal without a resolver stay equal with one, whichever case the parser hands over. Also, each of its three addresses resolves to itself. Otherwise a host written as 127.0.0.1 could count as unresolved while another host resolves to that same text, and the contract does not say whether those two are one terminal. I do not want the target to abort over a question the header leaves open.

I considered letting the first input byte choose whether to resolve. That would stop the input from being plainly a terminals file, shift the meaning of any existing corpus entry, and lose the most useful check, which is the comparison of both reads of one text. Reading each input twice costs roughly double the work, which I accept for a parser this small.

To do this without two copies of the checks, the present body becomes `CheckFile`, which takes the text and a resolver and returns the terminals, or an empty vector when the file is refused. Empty is unambiguous, because an accepted file is already required to hold at least one terminal. The entry point then calls it once with `nullptr` and once with `FakeResolve`. The checks on the error text, line numbers and names stay and now apply to both reads.

`CheckTerminal` gains the resolver so that it can pin down `resolved`. For a TCP terminal the field must equal what the resolver gives for `host`, or be empty when there is no resolver. For a serial terminal it must be empty, just as `host` already must be. The read of the written-out text also uses the same resolver and compares `resolved` on both sides.

The comparison of the two reads works from the plain terminals. I fill in `resolved` on a copy of each, build a key from `LineKey` and the terminal address, and note whether any key comes twice. If one does, the resolved read must be refused. If none does, it must hold as many terminals as the plain read, with the same `Name()` and `line` at each index. When the plain read is refused there are no keys at all, so the resolved read must be refused too, which is right because a resolver never makes a bad line good.

Take a file with `tcp ab:5005` and `tcp ba:5005`, both with the default address 1. Today it is read once, accepted as two terminals, and `LineKey` gives `tcp ab:5005` and `tcp ba:5005`. Under the new lines the plain read is the same, but the bytes of either host add up to 195, which leaves 3 modulo 4, so both resolve to 127.0.0.3. The keys coincide, and the second read has to be refused with an error that starts with "line ".

Now give the second line the address 2. The terminal keys differ, so both reads must accept the file with the same two names. With the resolver, `LineKey` is `tcp 127.0.0.3:5005` for both, so they belong in one group, while the plain read still keeps them on two lines. A host `d` has the byte value 100, resolves to nothing, and is compared as written in both reads.

I deliberately do not compare the error texts of the two reads. A file can hold a colliding pair on an early line and a malformed line further down, in which case the resolver makes an earlier line the first bad one, and both messages are correct. Since this is itself the test, what needs confirming is that it builds and runs cleanly over whatever corpus exists, with the two small files above as good seeds.

@@ -3,7 +3,10 @@
 // its line in the file, no two of one name; the terminals written out one a
 // line read back the same; the groups take every terminal exactly once (the
 // terminals of one serial device together, those of one TCP host and port
-// together, in order).
+// together, in order). Each file is read twice, without a resolver and with a
+// made-up one, where hosts of one address count as one host: the resolver
+// refuses an accepted file only when two of its lines name one terminal, and
+// changes nothing else about its terminals.
 #include "fleet/fleet_file.h"
 
 #include <cctype>
@@ -24,23 +27,41 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-void CheckTerminal(const FleetTerminal& t) {
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A resolver without a network: the same answer for a host each time and in
+// any case. Many hosts share its three addresses, some have none, and each of
+// the three resolves to itself.
+std::string FakeResolve(const std::string& host) {
+    const std::string net = "127.0.0.";
+    if (host == net + "1" || host == net + "2" || host == net + "3") return host;
+    unsigned sum = 0;
+    for (char c : Lower(host))
+        sum += static_cast<unsigned char>(c);
+    return sum % 4 == 0 ? "" : net + std::to_string(sum % 4);
+}
+
+void CheckTerminal(const FleetTerminal& t, const HostResolver& resolve) {
     Check(t.address >= 0 && t.address <= 65535);
     Check(!t.where.empty() && t.where.find_first_of(" \t\n#") == std::string::npos);
     if (t.tcp) {
         Check(t.port >= 1 && t.port <= 65535);
         Check(!t.host.empty() && StartsWith(t.where, t.host + ":"));
+        Check(t.resolved == (resolve ? resolve(t.host) : std::string()));
     } else {
-        Check(t.host.empty() && t.port == 0);
+        Check(t.host.empty() && t.resolved.empty() && t.port == 0);
     }
 }
 
-// The line a terminal is on: its device, or its host (in any case) and port.
+// The line a terminal is on: its device, or the address its host resolved to
+// (the host itself, in any case, when it did not) and its port.
 std::string LineKey(const FleetTerminal& t) {
     if (!t.tcp) return "serial " + t.where;
-    std::string host = t.host;
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string host = t.resolved.empty() ? Lower(t.host) : t.resolved;
     return "tcp " + host + ":" + std::to_string(t.port);
 }
 
@@ -67,15 +88,14 @@
         Check(n == 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads text with resolve (nullptr: none) and checks what comes of it. The
+// terminals of the file; none when it is refused.
+std::vector<FleetTerminal> CheckFile(const std::string& text, const HostResolver& resolve) {
     std::vector<FleetTerminal> terminals;
     std::string error;
-    if (!ParseFleetFile(text, terminals, error)) {
+    if (!ParseFleetFile(text, terminals, error, resolve)) {
         Check(error == "no terminal in the file" || StartsWith(error, "line "));
-        return 0;
+        return {};
     }
     Check(error.empty());
     Check(!terminals.empty() && terminals.size() <= kMaxFleetTerminals);
@@ -85,7 +105,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < terminals.size(); ++i) {
         const FleetTerminal& t = terminals[i];
-        CheckTerminal(t);
+        CheckTerminal(t, resolve);
         Check(t.line >= 1 && t.line <= lines && (i == 0 || t.line > terminals[i - 1].line));
         Check(names.insert(t.Name()).second);
     }
@@ -96,11 +116,30 @@
     for (const FleetTerminal& t : terminals)
         again += t.Name() + "\n";
     std::vector<FleetTerminal> back;
-    Check(ParseFleetFile(again, back, error) && back.size() == terminals.size());
+    Check(ParseFleetFile(again, back, error, resolve) && back.size() == terminals.size());
     for (size_t i = 0; i < back.size(); ++i) {
         const FleetTerminal &a = terminals[i], &b = back[i];
         Check(a.tcp == b.tcp && a.where == b.where && a.host == b.host && a.port == b.port &&
-              a.address == b.address && b.line == i + 1);
+              a.resolved == b.resolved && a.address == b.address && b.line == i + 1);
     }
+    return terminals;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto plain = CheckFile(text, nullptr);
+    const auto resolved = CheckFile(text, FakeResolve);
+
+    // The resolver refuses two lines of one terminal, and nothing more.
+    std::set<std::string> known;
+    for (FleetTerminal t : plain) {
+        if (t.tcp) t.resolved = FakeResolve(t.host);
+        known.insert(LineKey(t) + " " + std::to_string(t.address));
+    }
+    Check(resolved.size() == (known.size() < plain.size() ? 0 : plain.size()));
+    for (size_t i = 0; i < resolved.size(); ++i)
+        Check(resolved[i].Name() == plain[i].Name() && resolved[i].line == plain[i].line);
     return 0;
 }
